Particle births ignore when an emitter switches on or off within a time span. The state at the end of the span decides for all of it: an emitter that has just gone off loses the births due before the switch, one that has just come on gets births for time it was off, and a burst shorter than a frame can vanish. Births should be due for the part of the span in which the active keys say on, including across loops and before the first key, so that the number born does not hinge on frame timing. Spans with a single state should give the same counts as today.

`TakeBirths` asks `IsActive(_fTo)` once and then either returns 0 or adds `m_fBirthRate * (_fTo - _fFrom)` to `m_fPendingBirths`. The comment beside the check says so openly: activity is read at the end of the span only. The header promises something better, namely the rate over the span while active. The two agree only when the state does not change inside the span, and frame boundaries have no reason to coincide with the active keys.

The loss is easy to see with a short burst. Take keys off at 0, on at 0.5 and off at 0.625, clamped, with a rate of 40. A span from 0.25 to 0.75 ends while the emitter is off, so the present code returns 0 and the burst never happens. The emitter is on for 0.125 s of that span, so 5 births are due, and that is what the new code returns.

The opposite error appears when a loop comes round. With keys on at 0, off at 1 and off at 2, looping, and a rate of 10, a span from 1.75 to 2.25 ends in the on state. The present code counts the full 0.5 s and gives 5 births. Only the 0.25 s after the wrap is active, so the new code adds 2.5, which with nothing carried over means 2 births now and 0.5 kept for the next span.

One way out is to cut the span into small steps and call `IsActive` for each, but that only makes the error smaller and costs more as the steps shrink. Walking from key to key across the span is exact, yet its cost grows with the number of loops, which is bad for a very short cycle after a long pause. I prefer a running total: the off time from the first key up to a given moment is the number of whole cycles times the off time of one cycle, plus the off time in the started cycle. The difference between the totals at the two ends is the off time of the span, and the work depends on the number of keys alone.

I sum off time rather than on time deliberately. When the emitter is on for the whole span within one cycle, both totals are the same value, their difference is exactly zero, and the active time is simply the length of the span. Such a span therefore keeps the count it gets today. An emitter without keys returns `_fTo - _fFrom` directly. The totals are in `double` because I subtract two sums that can be large late in a run to obtain a short piece, and `float` would lose too much of it.

The helper has to follow the rules of `IsActive`. Time before the first key is off, so the start of the span is moved up to the first key, and a span that ends at or before that key gives nothing. Under a loop the last key has no duration, since it sits where the next cycle begins. When the cycle clamps, or all keys share one time, the last key's state holds from there on. If several keys share a time, the earlier ones cover an empty interval and the last one counts, as it does in the scan in `IsActive`. Because the two functions now express the same rule in two forms, I put a comment in `IsActive` pointing to the helper.

The rest of `TakeBirths` keeps its shape. The negated comparison still turns away a time that is not a number, and the checks on the birth rate stay. If no active time remains, the function returns 0 before it touches `m_fPendingBirths`, so a fraction carried into an off period is still there when the emitter comes back on. The multiplication and the `std::floor` after it work as before, only on the active time.

Callers need no change. The particle system controller passes its last time and the current time and limits the result by the room left in the system, so it can simply receive births from a span that ends in the off state, where it used to get 0. The existing checks ask for 2 births from 1.0 to 2.0 and 3 from 2.0 to 3.5, which fits a rate of 2 with the emitter on throughout, and that case is unaffected. I infer this from the counts, so the keys in that test still have to be checked.

A test should pin down both examples above with their exact counts, plus a span that begins before the first key and ends after it. It should also split one stretch of time into different spans and compare the totals, using times and rates that are exact in binary so that rounding cannot move a birth across a boundary. A span covering several whole loops belongs there too, because it is the case that exercises the cycle count.

@@ -5,14 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Decides how many particles are due over a span of time and draws the random start values of
-// each. TakeBirths turns rate times span into whole births, with IsActive as its gate; Emit then
+// each. TakeBirths turns rate times the active part of the span into whole births; Emit then
 // asks the derived class for a point and varies the other values about their centres. The draws
 // share one generator, so their number and order shape the sequence that follows.
 float Scene_CParticleEmitter::s_fn_fUnit() { return static_cast<float>(Basic_fnRand()) / static_cast<float>(BASIC_RAND_MAX); }
 
 float Scene_CParticleEmitter::s_fn_fVary(float _fValue, float _fVariation) { return _fValue + _fVariation * (s_fn_fUnit() - 0.5f); }
+
+namespace
+{
+// All times here are seconds after the first key. They are doubles, because the active time of a
+// short span is the difference of two sums that grow with the length of the run.
+
+// The off time from the first key to _dEnd, the last key's state held after it.
+double fn_dOffUpTo(const std::vector<Scene_TKey<bool>>& _rvecKeys, double _dEnd)
+{
+    const double dFirst = _rvecKeys.front().m_fTime;
+    double dOff = 0.0;
+    for (std::size_t i = 0; i < _rvecKeys.size(); ++i)
+    {
+        if (_rvecKeys[i].m_oValue)
+            continue;
+        const double dStop = i + 1 < _rvecKeys.size() ? std::min(_dEnd, _rvecKeys[i + 1].m_fTime - dFirst) : _dEnd;
+        dOff += std::max(0.0, dStop - (_rvecKeys[i].m_fTime - dFirst));
+    }
+    return dOff;
+}
+
+// The same under the cycle: a loop adds the off time of every whole cycle before _dEnd.
+double fn_dOffTime(const std::vector<Scene_TKey<bool>>& _rvecKeys, Scene_ECycle _eCycle, double _dEnd)
+{
+    const double dFirst = _rvecKeys.front().m_fTime;
+    const double dLength = _rvecKeys.back().m_fTime - dFirst;
+    if (_eCycle != Scene_eCycleLoop || dLength <= 0.0)
+        return fn_dOffUpTo(_rvecKeys, _dEnd);
+    const double dCycles = std::floor(_dEnd / dLength);
+    return dCycles * fn_dOffUpTo(_rvecKeys, dLength) + fn_dOffUpTo(_rvecKeys, _dEnd - dCycles * dLength);
+}
+
+// How long the keys are on between two times. Off time is what gets summed, so that a span that
+// is on throughout keeps its exact length.
+float fn_fActiveTime(const std::vector<Scene_TKey<bool>>& _rvecKeys, Scene_ECycle _eCycle, float _fFrom, float _fTo)
+{
+    if (_rvecKeys.empty())
+        return _fTo - _fFrom;
+    const double dFirst = _rvecKeys.front().m_fTime;
+    // Before the first key the emitter is off.
+    const double dFrom = std::max(0.0, _fFrom - dFirst);
+    const double dTo = _fTo - dFirst;
+    if (dTo <= dFrom)
+        return 0.0f;
+    return static_cast<float>((dTo - dFrom) - (fn_dOffTime(_rvecKeys, _eCycle, dTo) - fn_dOffTime(_rvecKeys, _eCycle, dFrom)));
+}
+} // namespace
 
 bool Scene_CParticleEmitter::IsActive(float _fTime) const
 {
@@ -24,6 +73,7 @@
     // among the keys.
     if (_fTime < fFirst)
         return false;
+    // fn_fActiveTime measures the same states over a span: the two must follow one rule.
     bool bActive = false;
     for (const Scene_TKey<bool>& roKey : m_vecActiveKeys)
     {
@@ -36,13 +86,16 @@
 
 int Scene_CParticleEmitter::TakeBirths(float _fFrom, float _fTo)
 {
-    // The negated comparison also turns away a time that is not a number. Activity is read at the
-    // end of the span only.
-    if (!(_fTo > _fFrom) || !std::isfinite(m_fBirthRate) || m_fBirthRate <= 0.0f || !IsActive(_fTo))
+    // The negated comparison also turns away a time that is not a number.
+    if (!(_fTo > _fFrom) || !std::isfinite(m_fBirthRate) || m_fBirthRate <= 0.0f)
         return 0;
-    // At 10 births per second a span of 0.25 s gives 2.5: two births now and 0.5 kept, so the next
-    // such span reaches 3.0 and gives three.
-    m_fPendingBirths += m_fBirthRate * (_fTo - _fFrom);
+    const float fActive = fn_fActiveTime(m_vecActiveKeys, m_eActiveCycle, _fFrom, _fTo);
+    // Without active time nothing is due, and the fraction carried over waits.
+    if (!(fActive > 0.0f))
+        return 0;
+    // At 10 births per second 0.25 s of activity gives 2.5: two births now and 0.5 kept, so the
+    // next such span reaches 3.0 and gives three.
+    m_fPendingBirths += m_fBirthRate * fActive;
     const float fBirths = std::floor(m_fPendingBirths);
     m_fPendingBirths -= fBirths;
     // A long pause gives no flood: a system never holds more than a few thousand.
